The viewer script tests read the fields of each printed `viewer state` as if they were certain to be there. If the viewer ever stopped printing one, such as `rows` or `pageCount`, the lookup would be undefined behaviour: the test program could abort or go on with garbage, instead of failing one test. We want a missing field to be an ordinary test failure that names the field and shows the state that lacks it. A field that is present but null must still count as present. The existing expectations about the viewer stay as strict as they are.

The tests bind each parsed state to a `const json&` (`running`, `stopped` and `done`) and then read it with expressions such as `running["outcome"]` and `done["rows"]`. On a const `nlohmann::json` object, `operator[]` cannot insert anything, so it requires the key to exist. If the key is absent, the behaviour is undefined. The library has an assertion there, but that assertion disappears in a build with `NDEBUG`.

That is a real flaw in a test, because the keys come from the program under test. These checks exist to notice when the viewer prints the wrong thing, and a dropped or renamed key is one of the likeliest ways for that to happen. In exactly that case the test has no defined result. With assertions on, the whole process aborts and the remaining tests in it do not run. With assertions off, the code reads through an end iterator, and anything can follow.

Take a running state that has lost `rows` and otherwise reads `{"outcome":"running","page":1,"pageCount":"of 1 so far","pages":1,"running":true}`. Today the checks on `running`, `outcome`, `page`, `pages` and `pageCount` pass, and then `running["rows"].is_null()` looks up a key that is not there. The outcome is an abort or a read of invalid memory. With a checked lookup, the same input throws an exception whose text is `viewer state has no "rows": ` followed by that state. GoogleTest reports an uncaught exception as a failure of the current test, so the reader sees the cause at once.

The simplest alternative is to make the references non-const, or to copy the states, so that `operator[]` is always defined. That would be worse for these tests. The non-const operator inserts a null under a missing key, so `EXPECT_TRUE(running["rows"].is_null())` would pass for a state that has no `rows` at all. A crash would turn into a silent pass, and the difference between "printed as null" and "not printed" would be lost.

The other candidate is `at()`, which throws `out_of_range` for a missing key and is perfectly well defined. Its message names the key but not the object it was looking for it in. For these tests the rest of the state matters: `outcome` and `pageCount` usually explain why something is missing, and a script can print more than one state. I therefore prefer a small helper, `StateField`, which uses `find()` and throws a `std::runtime_error` containing the key and `state.dump()`. It returns a reference to the value in place, so every comparison after it works on the same `const json` type as before.

I could also check every expected key once, at the point where the output is parsed. That would separate the list of keys from the assertions that use them, and a key added to a test later could easily be left off the list. Checking at the lookup keeps the protection next to the read and needs no second list.

The expectations themselves must not get weaker. The first state still has to be running, with outcome `running`, page 1, at least one page, a count ending in ` so far`, and null rows. The second still has to be cancelled, with no fewer pages than the first, a count that begins with the stopped wording, and null rows. The finished run still has to report 300 rows, more than 2 pages and a plain total. Only the way each value is fetched changes.

Some values are read more than once today: `stopped["pages"]` is converted twice, `stopped["pageCount"]` is used in both the check and its message, and `done["pages"]` is converted twice as well. Repeating the longer helper call would make those lines hard to read, so I keep each value in a local. For a cancelled state with `pages` 3 and `pageCount` `of 3 (stopped: cancelled)`, the present lines search for `of 3 (stopped: ` and get position 0, and the new ones build the same prefix and get the same 0. The failure message there will print the count as a plain string, without the JSON quotes.

A few edge cases decide how the helper is written. A null value is a found field, because `find()` reports presence and not content; that matters for `rows`, which is meant to be null until a run is done. A state that is not an object has no fields, and `find()` returns `end()` for it, so a stray number in the output leads to the same kind of message. A field of the wrong type, such as a string in `pages`, still ends in the library's own type error from `get<int>()`, which is already well defined and needs nothing more.

The helper deserves its own case, since the viewer presumably prints all its fields and the failing branch would otherwise never run. I build a state by hand with `running`, `outcome` and a null `rows`, and leave out `pages`. The case should pin down four things: a present field comes back with its value, a null field comes back as null, a missing field throws text holding both `"pages"` in quotes and the dumped state, and a bare number throws too. None of this needs a database or a window, so it adds practically no time.

For that hand-made state, the message is `viewer state has no "pages": {"outcome":"running","rows":null,"running":true}`, because the library keeps object keys sorted. I compare against `state.dump()` instead of writing that text out, so the test depends on the helper's promise and not on the order in which keys are dumped.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The helper sits in the same unnamed namespace as the tests, so no other file is affected. The documented output of `viewer state` lists `pages`, `pageCount`, `page`, `outcome`, `running` and `rows`, which covers each key these tests ask for, so the stricter lookup should find all of them with the viewer as it is.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return states;
 }
 
+// The value a printed state has under `key`; it may be null. Throws, naming the key and showing the
+// state, when the key is not there: operator[] of a const json is undefined for a missing key.
+const json& StateField(const json& state, const std::string& key) {
+  const auto found = state.find(key);
+  if (found == state.end()) {
+    throw std::runtime_error("viewer state has no \"" + key + "\": " + state.dump());
+  }
+  return *found;
+}
+
 TEST(ViewerScriptTest, CancelStopsTheRunAndThePagesSoFarStay) {
   TempFolder folder;
   // The Endless report never finishes on its own, so the first state is taken while the run is
@@ -58,27 +69,27 @@
                                           "viewer state\nviewer close\n");
   ASSERT_EQ(states.size(), 2u);
   const json& running = states[0];
-  EXPECT_TRUE(running["running"].get<bool>());
-  EXPECT_EQ(running["outcome"], "running");
-  EXPECT_EQ(running["page"], 1);
-  const int pages = running["pages"].get<int>();
+  EXPECT_TRUE(StateField(running, "running").get<bool>());
+  EXPECT_EQ(StateField(running, "outcome"), "running");
+  EXPECT_EQ(StateField(running, "page"), 1);
+  const int pages = StateField(running, "pages").get<int>();
   EXPECT_GE(pages, 1);
   // While running, the count reads "of N so far" and rows stays null.
-  EXPECT_EQ(running["pageCount"], "of " + std::to_string(pages) + " so far");
-  EXPECT_TRUE(running["rows"].is_null());
+  EXPECT_EQ(StateField(running, "pageCount"), "of " + std::to_string(pages) + " so far");
+  EXPECT_TRUE(StateField(running, "rows").is_null());
 
   const json& stopped = states[1];
-  EXPECT_FALSE(stopped["running"].get<bool>());
-  EXPECT_EQ(stopped["outcome"], "cancelled");
+  EXPECT_FALSE(StateField(stopped, "running").get<bool>());
+  EXPECT_EQ(StateField(stopped, "outcome"), "cancelled");
   // Pages may be added between the first state and the cancel, but none are dropped.
-  EXPECT_GE(stopped["pages"].get<int>(), pages);
+  const int stopped_pages = StateField(stopped, "pages").get<int>();
+  EXPECT_GE(stopped_pages, pages);
   // rfind at position 0 tests that pageCount starts with "of N (stopped: ", whatever reason
   // follows it.
-  EXPECT_EQ(stopped["pageCount"].get<std::string>().rfind(
-                "of " + std::to_string(stopped["pages"].get<int>()) + " (stopped: ", 0),
-            0u)
-      << stopped["pageCount"];
-  EXPECT_TRUE(stopped["rows"].is_null());
+  const std::string stopped_count = StateField(stopped, "pageCount").get<std::string>();
+  EXPECT_EQ(stopped_count.rfind("of " + std::to_string(stopped_pages) + " (stopped: ", 0), 0u)
+      << stopped_count;
+  EXPECT_TRUE(StateField(stopped, "rows").is_null());
 }
 
 TEST(ViewerScriptTest, ARunThatEndsGetsItsTotal) {
@@ -88,11 +99,12 @@
       States("viewer open \"" + folder.Path("All Accounts.cvr") + "\"\nviewer wait 60\nviewer state\n");
   ASSERT_EQ(states.size(), 1u);
   const json& done = states[0];
-  EXPECT_FALSE(done["running"].get<bool>());
-  EXPECT_EQ(done["outcome"], "done");
-  EXPECT_EQ(done["rows"], 300);
-  EXPECT_GT(done["pages"].get<int>(), 2);
-  EXPECT_EQ(done["pageCount"], "of " + std::to_string(done["pages"].get<int>()));
+  EXPECT_FALSE(StateField(done, "running").get<bool>());
+  EXPECT_EQ(StateField(done, "outcome"), "done");
+  EXPECT_EQ(StateField(done, "rows"), 300);
+  const int pages = StateField(done, "pages").get<int>();
+  EXPECT_GT(pages, 2);
+  EXPECT_EQ(StateField(done, "pageCount"), "of " + std::to_string(pages));
 }
 
 TEST(ViewerScriptTest, BadLinesFailWithTheirReason) {
@@ -137,5 +149,23 @@
   }
 }
 
+TEST(ViewerScriptTest, AFieldMissingFromAStateIsNamed) {
+  // Some of the fields `viewer state` prints, without "pages".
+  const json state = {{"running", true}, {"outcome", "running"}, {"rows", nullptr}};
+  EXPECT_EQ(StateField(state, "outcome"), "running");
+  // A field printed as null is there.
+  EXPECT_TRUE(StateField(state, "rows").is_null());
+  try {
+    StateField(state, "pages");
+    ADD_FAILURE() << "found";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"pages\""), std::string::npos) << what;
+    EXPECT_NE(what.find(state.dump()), std::string::npos) << what;
+  }
+  // A document that is no object has no fields.
+  EXPECT_THROW(StateField(json(300), "rows"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cvve::reportengine
